splitter_class_def honours a call's own value for just separators, chunk size and overlap. A value the call carries for another configured item, such as a keep_separator flag, is ignored in favour of the default. A splitter configured without separators fails with a KeyError, and separators work only as JSON text, although a list is the natural form in a request or a YAML file. Make the call's value count for every configured item, let splitters without separators run, and accept separators as a list or tuple from either side. Calls sending JSON text separators keep their result.

The keyword set in split comes from a loop over the configured items, and that loop stores `item[s.default_]` under `item[s.name]` without looking at inputs. Afterwards three names get special treatment: separators goes through separators_of, and chunk_size and chunk_overlap go through size_of. For any other item the configured default is final, whatever the call says.

That contradicts how the chains are built. Each configured item becomes a stage that adds its value, as chosen in the run configuration, to the inputs under the item's name. So a choice for any item already arrives in inputs, and for most names it is dropped just before the splitter is made. Nothing fails and nothing is logged, which makes this the worst of the three gaps.

Take an item named keep_separator with the default True, and a call whose inputs hold keep_separator as False. The present loop writes True into kwargs, and the splitter is constructed with True. With the new loop, the name is found in inputs and False goes in. If inputs has no such key, the default True still applies.

The rule for presence should be the one size_of already follows: a key that is there wins, even when it holds None. I put that rule in a small helper, choice_of, and use it both in the loop and in size_of. Treating None as absent for the other items would give two meanings to the same kind of entry, and changing it for the sizes would alter results nobody asked to change.

Once the loop applies the call's choices, size_of can look at kwargs first. For a configured size, kwargs already holds the call's value where there is one. For a size that is not configured, choice_of reads inputs and then falls back to 400 or 50. The outcome is the same as today in all four combinations of configured and requested, so this is a simplification and not a change of behaviour.

I keep reading the default for each true item, including items the call overrides. Today an item without a default raises a KeyError on the first call that reaches it. If the read were skipped whenever the call has its own value, a broken configuration would fail for some calls and pass for others, which is harder to diagnose. Reading the default before the name also keeps the present order of errors.

Separators must stay out of the general rule. separators_of compares the requested value with the configured one to decide whether to append the blank and the empty separator as last resorts. If the loop had already replaced the configured value with the call's, the two would always be equal, and a request with its own separators would silently lose those last resorts. So the loop stores the configured value for that name, and the comparison happens after it.

The KeyError comes from `kwargs[s.separators]`, which is read unconditionally after the loop. A splitter that works on tokens, for example, has no reason to configure separators, and its constructor probably rejects the keyword. I therefore resolve separators only when the configuration names them. If a call sends separators to such a splitter anyway, they are not passed on, because forwarding them would most likely turn a harmless extra key into a constructor error. Chunk size and overlap keep their fallbacks and are still passed to every splitter, as now.

For the list form, both the requested and the configured value go straight to json_loads today, which is presumably the standard parser and refuses a list with a TypeError. The new separator_list parses text as before and copies a list or tuple. The copy matters because separators_of appends two entries to its result; appending to the original would grow the caller's own list, or the host's, on each call. pybind11's py::list constructor does not help here, since it shares an object that is already a list, so I use PySequence_List, which always makes a new one.

A list also needs care in the comparison. Suppose the configuration holds the JSON text of a list with two newlines and one newline, and a call sends those two separators as a list. A plain equal between text and list is false, so the call would count as asking for something different and receive the two last resorts as well. I compare the unescaped lists instead, so this call gets the configured two entries. A requested list holding just "。" is different, and it yields "。", a blank and the empty text. One consequence is that a list request now also reads the configured separators, so a malformed configured value shows up there too.

A text request keeps the exact comparison it has now. Two JSON texts that differ only in spacing are still treated as different, and the last resorts are still appended. Normalising them would be tidy, but it would change the chunks that existing calls get, so I leave that alone. The two info messages keep their wording, and an empty list counts as no request, just as an empty text does.

Tests should use a stand-in splitter class that records its keywords. They should cover an overridden extra item, the same item left at its default, an item whose call value is None, and a splitter without separators that is built with sizes of 400 and 50. For separators they should cover a list and a tuple, a list repeating the configured text, a configured list, and text requests as they behave now. One more check is worth pinning down: after two calls with the same list, that list still has its original length.

@@ -1,6 +1,7 @@
-// splitter_class_def: the keyword set of the chosen splitter (configured
-// items, separators, chunk size and overlap), then its chunks. Also the
-// route, the external branch and its condition.
+// splitter_class_def: the keyword set of the chosen splitter (its configured
+// items, each with the call's own value where it has one, and the chunk size
+// and overlap), then its chunks. Also the route, the external branch and its
+// condition.
 #include "splitters/splitters.h"
 
 namespace corvane::splitters {
@@ -30,34 +31,64 @@
   log_line(s.logger, "info", concat(py::str(prefix), py::repr(separators)));
 }
 
+// Whether a separators setting is given as a list already, not as JSON text.
+bool is_listed(py::handle setting) {
+  return py::isinstance<py::list>(setting) || py::isinstance<py::tuple>(setting);
+}
+
+// A separators setting as a list of its own: a list or tuple is copied (what
+// is appended later must not land in the call's or the configuration's own
+// list), anything else is parsed as JSON text.
+py::object separator_list(const State& s, py::handle setting) {
+  if (!is_listed(setting)) return s.json_loads(setting);
+  PyObject* copy = PySequence_List(setting.ptr());
+  if (!copy) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(copy);
+}
+
 py::list unescaped(py::handle separators) {
   py::list out;
   for (py::handle separator : separators) out.append(unescape_separator(separator));
   return out;
 }
 
+// Whether the request gives other separators than the configuration. A text
+// is compared as written; a list by the separators it denotes, since the
+// configuration may spell the same ones as JSON text.
+bool gives_other(const State& s, py::handle requested, py::handle configured) {
+  if (!truthy(requested) || equal(requested, configured)) return false;
+  if (!is_listed(requested)) return true;
+  return !equal(unescaped(separator_list(s, requested)), unescaped(separator_list(s, configured)));
+}
+
 // The request's separators when it gives other ones than the configuration
 // (with a blank and an empty separator added as last resorts), else the
-// configured ones.
+// configured ones. Either side is a JSON text, a list or a tuple.
 py::list separators_of(const State& s, py::handle requested, py::handle configured) {
-  if (truthy(requested) && !equal(requested, configured)) {
-    py::object parsed = s.json_loads(requested);
+  if (gives_other(s, requested, configured)) {
+    py::object parsed = separator_list(s, requested);
     parsed.attr("append")(s.blank);
     parsed.attr("append")(s.empty);
     info(s, "input splitter separators  is ", parsed);
     return unescaped(parsed);
   }
-  py::list separators = unescaped(s.json_loads(configured));
+  py::list separators = unescaped(separator_list(s, configured));
   info(s, "splitter separators load from yaml is ", separators);
   return separators;
 }
 
+// The request's value when it has the key (None included), else `otherwise`.
+py::object choice_of(py::handle inputs, py::handle key, py::handle otherwise) {
+  if (contains(inputs, key)) return inputs[key];
+  return py::reinterpret_borrow<py::object>(otherwise);
+}
+
 // The request's value when it has the key (None included), else the
-// configured one, else `fallback`.
+// configured one, else `fallback`. For a configured size `kwargs` holds the
+// request's choice already.
 py::object size_of(py::handle inputs, py::handle kwargs, py::handle key, int fallback) {
-  if (contains(inputs, key)) return inputs[key];
   if (contains(kwargs, key)) return kwargs[key];
-  return py::int_(fallback);
+  return choice_of(inputs, key, py::int_(fallback));
 }
 
 py::object split(const State& s, py::handle inputs, py::handle key) {
@@ -66,12 +97,20 @@
   for (py::handle item : s.default_splitter_config().attr(s.get)(key).attr(s.get)(s.configs)) {
     // Null items make no stage in the chain either.
     if (!truthy(item)) continue;
-    // `kwargs[item["name"]] = item["default"]`: the value is read first.
+    // The default is read first, and also when the request overrides it: an
+    // item without one fails whatever the request chose.
     py::object value = item[s.default_];
-    set_item(kwargs, item[s.name], value);
+    py::object name = item[s.name];
+    // Separators stay the configured ones here: separators_of compares the
+    // request's with them.
+    set_item(kwargs, name, equal(name, s.separators) ? value : choice_of(inputs, name, value));
   }
-  py::object configured = kwargs[s.separators];
-  kwargs[s.separators] = separators_of(s, get(inputs, s.separators), configured);
+  // A splitter configured without separators is not given any, not even the
+  // request's.
+  if (contains(kwargs, s.separators)) {
+    py::object configured = kwargs[s.separators];
+    kwargs[s.separators] = separators_of(s, get(inputs, s.separators), configured);
+  }
   py::object chunk_size = size_of(inputs, kwargs, s.chunk_size, 400);
   py::object chunk_overlap = size_of(inputs, kwargs, s.chunk_overlap, 50);
   kwargs[s.chunk_size] = chunk_size;
